Pointing the sample move records at their motions is hard to check in the first table. The attacker and defender records are filled by several differently written loops, the pin sequence goes through a separate offset array, and the choice of a standing reaction hides in a nested conditional with a special case for record 322. The full-stun knockdowns then repeat the same quadrant order in a second list. Please simplify this so that each rule is stated once and can be read against the record numbers. Every record must keep the motion name it gets today.

The code here gives records of the first table, `base`, a `motionName` by record number. Every write goes through `base.at(static_cast<size_t>(...)).motionName`, and the number inside the cast is computed differently in nearly every place. The results are correct, so this is about how hard they are to verify. Someone who wants to know which motion record 143 plays has to work through index arithmetic first.

The clearest repetition is in the paired moves. Lock-ups run from 50 to 99 and pick a half with `n % 2 == 0`. Grapples run from 107 to 118 and from 124 to 135 in steps of two, and write `n` and `n + 1`. `PinMotions` does the same job a third way, with a two-column `pair` array, a parallel `at` array of offsets and an index that ties them together. All three express one rule: the attacker's record comes first and the defender's record follows it. `SampleMoveMotions.h` states the same convention for pair moves, where the defender half is the record after the attacker's.

I therefore want one small function, `SetMotion`, that owns the cast and the checked access, and a second one, `SetPairs`, that walks an inclusive range two records at a time. The lock-ups and both grapple ranges then become one call each, with the first and last record numbers in plain sight. The parity test goes away because 50 is even, so starting there and stepping by two puts the attacker on even numbers and the defender on odd ones, exactly as the existing comment says.

`PinMotions` stays a function, because it is called for two starting records, 136 and 146, and a flat table of ranges would have to spell out the pin sequence twice. Inside it, the offset array is just 0, 2, 4, 6, 8, so it carries no information beyond the order of the pairs. The two identical `PinThrownOff` and `KickOut` rows become one range from `first + 4` to `first + 7`, which still covers both kick-out variants named in the comment above the function.

Record 143 makes a good check. Today, with `first` at 136, the index `i` of 3 gives `at[3]` as 6, so record 142 gets `PinThrownOff` and record 143 gets `KickOut`. In the new form the range is 140 to 143, the second step of the loop starts at 142, and the same two names land on the same two records. The last pair, at 144 and 145, still gets `Taunt` and `Lying`.

The standing reactions have a different problem. The motion is chosen by a nested conditional on `strength`, `height` and `q.first == 322`. That last comparison uses a record number as a stand-in for "this is the front quadrant", although the real rule is that the front quadrant has a harder fall for its strongest blow. That is a property of the quadrant, so it belongs in the `Quadrant` row beside `light` and `fall`. I add a `hardest` field, which is `FallHard` for the front and the ordinary fall for the other three.

Once that field exists, the `knockdowns` list turns out to be the same column again. It holds `FallHard`, `FallL`, `FallB` and `FallR`, in the same order as the quadrants. The row can therefore also carry the first of its three knockdown records: 358, 361, 364 and 367, which are the values of `358 + 3 * q` for `q` from 0 to 3. The second loop disappears, and nobody has to keep two lists in the same order by hand.

With the row complete, the strength loop no longer helps. The three strengths are three consecutive records with three different rules, so three direct writes are easier to read than a loop with a conditional inside. Only the light one still depends on height, because a light blow at `height` 2 plays `DoubledOver` in every quadrant. I keep that choice as a short conditional, since a field for it would hold the same name in all four rows.

Some values confirm the equivalence. Record 324 is the front quadrant at height 0 and strength 2. The present conditional skips the first branch, matches the 322 test and gives `FallHard`, and the new code writes `q.hardest`, again `FallHard`. Record 342 is the same place in the block starting at 340; today it falls through to `q.fall`, which is `FallL`, and its `hardest` is also `FallL`. Record 328 is the front at height 2 and strength 0, and it gets `DoubledOver` both ways. Record 369, the last knockdown, is 367 plus 2 and gets `FallR` as before.

The order of writes inside `ReactionMotions` does change, because each quadrant's knockdowns are now written together with its nine reactions. This cannot alter the outcome: the reaction blocks cover 322 to 357, the knockdowns cover 358 to 369, and no record is written twice. Access still goes through `at`, so a table that is too short still throws instead of being written out of bounds.

`SetPairs` relies on its range holding an even number of records; with an odd count it would write one record past `last`. The ranges used here hold 50, 12, 12, 2, 2, 4 and 2 records, so the condition is met, and the comment on the function says that the attacker's and defender's records alternate. A runtime check for a file-local helper with fixed arguments would be more code than it is worth.

A test should run `GiveSampleMoveMotions` on a base table that is large enough and compare `motionName` at the edges of each range: 50 and 99, 107 and 118, 124 and 135, both pin sequences from 136 and 146, and the reactions from 322 through 369. The most useful single cases are 143, 324, 328, 342 and 369, since they cover the merged kick-out range, the front exception, the doubled-over case and the knockdowns. The expected names are the ones the present code produces, so such a test should pass both before and after the change.

@@ -672,6 +672,21 @@
 
 namespace {
 
+// The base table's record of that number plays the motion.
+void SetMotion(std::vector<FmhRecord>& base, int number, const char* motion) {
+    base.at(static_cast<size_t>(number)).motionName = motion;
+}
+
+// Moves of two over [first, last]: the attacker's record and the defender's take turns, the
+// attacker's first.
+void SetPairs(std::vector<FmhRecord>& base, int first, int last, const char* attacker,
+              const char* defender) {
+    for (int n = first; n <= last; n += 2) {
+        SetMotion(base, n, attacker);
+        SetMotion(base, n + 1, defender);
+    }
+}
+
 // Base moves by number: [first, last] play the motion.
 struct BaseRange {
     int first;
@@ -699,45 +714,35 @@
 // The pinning pairs: pin, release, kick-out (fresh and tired pinner, fresh and beaten pinned
 // man), finish; the second pin the same from 146.
 void PinMotions(std::vector<FmhRecord>& base, int first) {
-    const char* pair[][2] = {{"Pinning", "Pinned"},
-                             {"PinRise", "Lying"},
-                             {"PinThrownOff", "KickOut"},
-                             {"PinThrownOff", "KickOut"},
-                             {"Taunt", "Lying"}};
-    const int at[] = {0, 2, 4, 6, 8};
-    for (size_t i = 0; i < std::size(at); ++i) {
-        base.at(static_cast<size_t>(first + at[i])).motionName = pair[i][0];
-        base.at(static_cast<size_t>(first + at[i] + 1)).motionName = pair[i][1];
-    }
+    SetPairs(base, first, first + 1, "Pinning", "Pinned");
+    SetPairs(base, first + 2, first + 3, "PinRise", "Lying");
+    SetPairs(base, first + 4, first + 7, "PinThrownOff", "KickOut");
+    SetPairs(base, first + 8, first + 9, "Taunt", "Lying");
 }
 
 // The standing reactions: quadrant (front, one side, back, the other side) by the record's
-// place in its block of nine, height and strength.
+// place in its block of nine, height and strength. The quadrant's three full-stun knockdowns,
+// one for each height, fall as its hardest blow does.
 void ReactionMotions(std::vector<FmhRecord>& base) {
     struct Quadrant {
         int first;
         const char* light;
         const char* fall;
+        const char* hardest;
+        int knockdowns;
     };
-    const Quadrant quadrants[] = {{322, "StaggerF", "FallF"},
-                                  {340, "StaggerL", "FallL"},
-                                  {331, "StaggerB", "FallB"},
-                                  {349, "StaggerR", "FallR"}};
+    const Quadrant quadrants[] = {{322, "StaggerF", "FallF", "FallHard", 358},
+                                  {340, "StaggerL", "FallL", "FallL", 361},
+                                  {331, "StaggerB", "FallB", "FallB", 364},
+                                  {349, "StaggerR", "FallR", "FallR", 367}};
     for (const Quadrant& q : quadrants) {
         for (int height = 0; height < 3; ++height) {
-            for (int strength = 0; strength < 3; ++strength) {
-                const char* motion = strength == 0 ? (height == 2 ? "DoubledOver" : q.light)
-                                     : strength == 2 && q.first == 322 ? "FallHard"
-                                                                       : q.fall;
-                base.at(static_cast<size_t>(q.first + height * 3 + strength)).motionName = motion;
-            }
+            const int lightest = q.first + height * 3;
+            SetMotion(base, lightest, height == 2 ? "DoubledOver" : q.light);
+            SetMotion(base, lightest + 1, q.fall);
+            SetMotion(base, lightest + 2, q.hardest);
+            SetMotion(base, q.knockdowns + height, q.hardest);
         }
-    }
-    // The full-stun knockdowns by quadrant (front, one side, back, the other side).
-    const char* knockdowns[] = {"FallHard", "FallL", "FallB", "FallR"};
-    for (int q = 0; q < 4; ++q) {
-        for (int height = 0; height < 3; ++height)
-            base.at(static_cast<size_t>(358 + 3 * q + height)).motionName = knockdowns[q];
     }
 }
 
@@ -786,20 +791,13 @@
     std::vector<FmhRecord>& base = tables[0];
     for (const BaseRange& range : kBaseMotions) {
         for (int n = range.first; n <= range.last; ++n)
-            base.at(static_cast<size_t>(n)).motionName = range.motion;
+            SetMotion(base, n, range.motion);
     }
     // Lock-ups and their pushes: the attacker (even) faces the defender (odd).
-    for (int n = 50; n <= 99; ++n)
-        base.at(static_cast<size_t>(n)).motionName = n % 2 == 0 ? "LockUp" : "LockedUp";
+    SetPairs(base, 50, 99, "LockUp", "LockedUp");
     // Grapples on a lying opponent, face up and face down, the attacker's half first.
-    for (int n = 107; n <= 118; n += 2) {
-        base.at(static_cast<size_t>(n)).motionName = "GrappleLying";
-        base.at(static_cast<size_t>(n + 1)).motionName = "Grappled";
-    }
-    for (int n = 124; n <= 135; n += 2) {
-        base.at(static_cast<size_t>(n)).motionName = "GrappleLying";
-        base.at(static_cast<size_t>(n + 1)).motionName = "GrappledDown";
-    }
+    SetPairs(base, 107, 118, "GrappleLying", "Grappled");
+    SetPairs(base, 124, 135, "GrappleLying", "GrappledDown");
     PinMotions(base, 136);
     PinMotions(base, 146);
     ReactionMotions(base);
